The prepainter tests use painters that finish almost at once, so nothing makes sure that the drawing thread ever meets a texture while a worker is still painting it. That is the case where a mistake would hand over a half-painted image or paint it twice. Please cover two situations with a painting known to have begun on a worker: the drawing thread waits for that texture, and a new set is started before the earlier one is done. In both, the textures should come out complete and be painted once, and a missing worker should fail the test rather than hang it.

The `counted` helper makes a 64 by 64 texture whose painter increments `runs` and then fills the bytes with `value`. That fill covers 16384 bytes, which a worker gets through very quickly. A test built on it can check who painted and how often, but it cannot choose the moment at which the drawing thread arrives. Whether `waitFor` finds the texture queued, half painted or done is up to the scheduler.

The middle state is the one worth pinning. The header promises that `waitFor` returns once the pixels may be read on the calling thread, and `TexturePrepainter` has a separate `kPainting` state next to `kQueued` and `kDone`. The path that blocks on a job taken by someone else is probably the one with the condition variable, and it is the easiest to break without noticing. The header also says that `start` finishes an earlier start first, and this is most interesting when a worker is still busy with the earlier set.

The smallest way to get there is to let the painter dawdle on request. I give `counted` a third parameter, `holdMs`, with a default of 0, so that a call with two arguments gets a painter that does not sleep. The sleep sits between `++runs` and the fill, and that order matters: a non-zero `runs` then tells the test that painting has begun while the bytes are still to be written. Making the texture much larger would also slow the painter down, but by an amount that depends on the machine, and it would not say when painting starts.

The test also has to know that a worker has taken the job before it calls `waitFor`, because otherwise the drawing thread might take the texture itself. The new `begun` helper yields until `runs` is non-zero and gives up after ten seconds. An endless loop would be shorter, but if no worker ever started, the whole test program would hang instead of reporting a failure. I wrap the call in `ASSERT_TRUE`, so the test stops there. I do not look at `painted()` while the worker is busy, since its flag is not atomic and reading it then would be a race.

Take `counted(runs, 7)` with one worker. The painter sets `runs` to 1 and immediately writes 7 into the bytes, so by the time the drawing thread asks, the work is most likely over. With `counted(runs, 7, 50)`, `runs` becomes 1 and the bytes keep their initial white, 255, for at least another 50 milliseconds. If `waitFor` returned too early in that window, the first and last bytes would most likely not be 7. If it painted the texture again, `runs` would be 2. The test expects 7 at both ends and a count of 1.

The second test starts `slow` and `queued` with one worker, waits until `slow` has begun, and then starts a set that holds just `next`. When the second `start` returns, `slow` and `queued` must both be painted with one run each, and `size()` must be 1. I check `painted()` and the counters before reading any pixels, because `pixels()` paints a pending texture by itself and would hide one that was left behind. After `finish`, `next` must have one run as well.

The hold does not make the tests fragile. If the drawing thread is descheduled for longer than 50 milliseconds, it finds the painting done and the expectations still hold; that run merely exercises less. The cost is about a twentieth of a second for each of the two tests. The sleeping and the deadline need `<chrono>` and `<thread>`, which I include directly rather than rely on the prepainter header for the latter.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "frontend/render/TexturePrepainter.h"
@@ -12,10 +14,19 @@
 using kb::TexturePtr;
 using kb::frontend::TexturePrepainter;
 
-/// A texture whose painter counts its runs and fills every byte with `value`.
-TexturePtr counted(std::atomic<int>& runs, uint8_t value) {
-    return std::make_shared<Texture>("Counted", 64, 64, [&runs, value](Texture& t) {
+/// Waits until a painter has begun its first run; false if none does within ten seconds.
+bool begun(const std::atomic<int>& runs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (runs.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return runs.load() > 0;
+}
+
+/// A texture whose painter counts its runs and fills every byte with `value`,
+/// pausing for `holdMs` milliseconds between the two.
+TexturePtr counted(std::atomic<int>& runs, uint8_t value, int holdMs = 0) {
+    return std::make_shared<Texture>("Counted", 64, 64, [&runs, value, holdMs](Texture& t) {
         ++runs;
+        if (holdMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
         for (uint8_t& b : t.editPixels()) b = value;
     });
 }
@@ -46,6 +57,21 @@
     }
 }
 
+// A texture a worker is in the middle of painting is waited for: it is neither
+// handed over half done nor painted a second time.
+TEST(TexturePrepainterTest, WaitsForATextureAWorkerIsPainting) {
+    std::atomic<int> runs{0};
+    TexturePtr slow = counted(runs, 7, 50);
+    TexturePrepainter prepainter;
+    prepainter.start({slow}, 1);
+    ASSERT_TRUE(begun(runs));
+    prepainter.waitFor(slow.get());
+    EXPECT_EQ(slow->pixels().front(), 7);
+    EXPECT_EQ(slow->pixels().back(), 7);
+    prepainter.finish();
+    EXPECT_EQ(runs.load(), 1);
+}
+
 // Painted textures, repeats and empty slots are not taken; a texture outside
 // the set is left to its own first read.
 TEST(TexturePrepainterTest, TakesOnlyUnpaintedTexturesOnce) {
@@ -63,4 +89,22 @@
     EXPECT_EQ(outside.load(), 0);
 }
 
+// A start in the middle of an earlier one finishes that one first.
+TEST(TexturePrepainterTest, ANewStartFinishesTheEarlierOne) {
+    std::atomic<int> a{0}, b{0}, c{0};
+    TexturePtr slow = counted(a, 1, 50), queued = counted(b, 2), next = counted(c, 3);
+    TexturePrepainter prepainter;
+    prepainter.start({slow, queued}, 1);
+    ASSERT_TRUE(begun(a));
+    prepainter.start({next}, 1);
+    EXPECT_EQ(prepainter.size(), 1u);
+    EXPECT_TRUE(slow->painted());
+    EXPECT_TRUE(queued->painted());
+    EXPECT_EQ(a.load(), 1);
+    EXPECT_EQ(b.load(), 1);
+    EXPECT_EQ(slow->pixels().back(), 1);
+    prepainter.finish();
+    EXPECT_EQ(c.load(), 1);
+}
+
 }  // namespace
